When a test helper cannot start a program, the test sees only a status or pid of -1 and no reason. The result's error output stays empty, and so does the log of a program started in the background. The reasons for skipping FUSE tests are just as vague: any failure of fusermount3 is reported as "absent". A mount program that dies early is reported without its exit status or signal, and its pid is kept although it has been reaped. Failures in these cases should state their cause, so that a broken machine is not mistaken for a broken program.

The weak point is in spawn. It compares the result of posix_spawnp with 0, turns any failure into a pid of -1 and drops the error number. That number is the only description of what went wrong, because posix_spawnp reports errors through its return value and need not set errno. Whatever the callers do afterwards, they cannot say whether the program was missing, not executable, or refused for lack of resources.

The loss matters because of how the tests use the results. Several fixtures assert that exit_status is 0 and print result.err followed by mount_log(). When the child never starts, result.err is empty, so the assertion shows -1 and no explanation. The header describes -1 as a process that did not end in time or was killed by a signal, so a reader would probably suspect a hang first.

I want spawn to keep its signature and follow the usual POSIX convention: it returns -1 and leaves the reason in errno. An extra output parameter would also work, but both callers can read errno in the statement straight after the call, before any close can overwrite it. The file actions are destroyed before errno is assigned, so that cleanup cannot disturb the value either. A small start_failure function then builds the text from argv[0] and the error number, in angle brackets so that it is not taken for the program's own output.

In run_program the text belongs in result.err, since callers already print that field. I considered a new field in program_result, but that means changing the header and then every assertion that should show it. The two pipe2 calls share one condition today, which hides a second fault: if the first succeeds and the second fails, the function returns with both ends of the first pipe still open. A likely cause of such a failure is running out of descriptors, so leaking two more makes matters worse. Separate checks let each failure record its reason, and the second one closes out[0] and out[1].

start_program has no result structure, only a pid and a log path. The log is where its callers look when something goes wrong, so a failed spawn should write its reason there. I append it through an ofstream, which avoids handling the return value of a raw write. If the program starts, the log holds what the program prints and nothing extra. If the log itself cannot be opened there is nowhere to write, and the function keeps returning -1 as it does now.

fuse_unavailable can then be more honest. Take a machine where /dev/fuse is usable but fusermount3 is not installed. Today the function returns "fusermount3 is absent: FUSE mounts cannot be tested here", and it returns exactly the same text when fusermount3 exists but exits with status 1. With the new lines the first case reads "fusermount3 is absent or does not run: FUSE mounts cannot be tested here", followed on the next line by "<cannot start fusermount3: No such file or directory>". In the second case the next line carries whatever fusermount3 wrote to stderr. The /dev/fuse check also gains the strerror text, which separates a missing device from a permission problem. The conditions for returning a reason stay the same, so the same machines skip as before.

In start_mount the first assertion on mount_pid has no message at all. Printing mount_log() there shows the reason that start_program has just written. The polling loop has a different problem: its assertion compares the waitpid result with 0, so an early death is reported as a pid that differs from 0, while the collected status is ignored. Suppose the child has pid 4321 and is killed by signal 9. Today the failure shows 4321 against 0 and then the log; with the new lines it says "the mount ended early (signal 9 (Killed))" and then the log. A child that exits with 1 gives "exit status 1".

That same branch has to give up the pid. Once waitpid returns 4321 the child is reaped, but mount_pid still holds 4321. Tear-down probably treats a positive mount_pid as a child to wait for, and that wait can only yield -1, which adds a second failure about an unclean unmount. Setting mount_pid to -1 before failing leaves one failure that names the real cause. If waitpid itself returns -1, status holds nothing useful, so the message uses strerror(errno) instead, read before mount_log() touches any file.

The signal needs its own wording because exit_status_of gives -1 for every signal. I leave that function alone, since its results reach callers that compare numbers, and add describe_end beside it for messages.

Tests should pin down that run_program with a program name that does not exist gives exit_status -1, an empty out and an err containing that name. They should also check that start_program with the same name returns -1 and leaves the reason in its log.

@@ -56,10 +56,29 @@
 	pid_t pid = -1;
 	// Looks the name up in PATH, which lets callers say just "fusermount3", and passes on
 	// variables the tests have set, such as XDG_RUNTIME_DIR.
-	if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-		pid = -1;
+	int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0) {
+		// posix_spawnp returns its error and need not set errno, where the callers look for it.
+		errno = error;
+		return -1;
+	}
 	return pid;
+}
+
+// The brackets set the text apart from what a program itself prints.
+std::string start_failure(const std::vector<std::string> &argv, int error)
+{
+	return "<cannot start " + argv[0] + ": " + strerror(error) + ">";
+}
+
+// For messages: names the signal, which exit_status_of reduces to -1.
+std::string describe_end(int wait_status)
+{
+	if (WIFSIGNALED(wait_status))
+		return "signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
+		       strsignal(WTERMSIG(wait_status)) + ")";
+	return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 int exit_status_of(int wait_status)
@@ -81,9 +100,20 @@
 {
 	program_result result;
 	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	if (pipe2(out, O_CLOEXEC) != 0) {
+		result.err = start_failure(argv, errno);
 		return result;
+	}
+	if (pipe2(err, O_CLOEXEC) != 0) {
+		result.err = start_failure(argv, errno);
+		close(out[0]);
+		close(out[1]);
+		return result;
+	}
 	pid_t pid = spawn(argv, out[1], err[1]);
+	// Callers print err when the status is wrong, so the reason goes there.
+	if (pid < 0)
+		result.err = start_failure(argv, errno);
 	// While the parent held a write end, read would never report the end of the pipe and the loop
 	// would run to its deadline.
 	close(out[1]);
@@ -140,6 +170,11 @@
 		return -1;
 	// Both streams share one open file and its offset, so neither overwrites the other's text.
 	pid_t pid = spawn(argv, log, log);
+	if (pid < 0) {
+		// No program writes to the log now, so it can tell the reason.
+		std::string reason = start_failure(argv, errno);
+		std::ofstream(log_path, std::ios::app) << reason << "\n";
+	}
 	close(log);
 	return pid;
 }
@@ -216,9 +251,12 @@
 std::string fuse_unavailable()
 {
 	if (access("/dev/fuse", R_OK | W_OK) != 0)
-		return "/dev/fuse is missing or not usable: FUSE mounts cannot be tested here";
-	if (run_program({"fusermount3", "-V"}, 10000).exit_status != 0)
-		return "fusermount3 is absent: FUSE mounts cannot be tested here";
+		return "/dev/fuse is missing or not usable (" + std::string(strerror(errno)) +
+		       "): FUSE mounts cannot be tested here";
+	program_result version = run_program({"fusermount3", "-V"}, 10000);
+	if (version.exit_status != 0)
+		return "fusermount3 is absent or does not run: FUSE mounts cannot be tested here\n" +
+		       version.err;
 	return "";
 }
 
@@ -247,13 +285,18 @@
 		arguments.push_back(argument);
 	arguments.push_back(mount_point);
 	mount_pid = start_program(sorvexfs_argv(arguments), work.path() + "/mount.log");
-	ASSERT_GT(mount_pid, 0);
+	ASSERT_GT(mount_pid, 0) << "the mount did not start: " << mount_log();
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mount_wait_ms);
 	while (!is_mounted(mount_point) && std::chrono::steady_clock::now() < deadline) {
 		int status = 0;
 		// With WNOHANG, 0 means the child is still running.
-		ASSERT_EQ(waitpid(mount_pid, &status, WNOHANG), 0)
-			<< "the mount ended early: " << mount_log();
+		pid_t done = waitpid(mount_pid, &status, WNOHANG);
+		if (done != 0) {
+			std::string how = done > 0 ? describe_end(status) : std::string(strerror(errno));
+			// No child is left under this pid, so TearDown must not wait for it again.
+			mount_pid = -1;
+			FAIL() << "the mount ended early (" << how << "): " << mount_log();
+		}
 		std::this_thread::sleep_for(poll_step);
 	}
 	ASSERT_TRUE(is_mounted(mount_point)) << "no mount after 10 s: " << mount_log();
